In the record reader tests, the hand-written records in ReadsTheUsualVariations and GivesUpOnEverythingUnusual spell out the same id, file name, date and page count again and again. The one detail that each case is about is hard to find among the quotes and escapes. Make every such case show mainly what is special about it, and keep every input that is tried today, except that the refused records may use the same lower-case id as the accepted ones. The refusal test should also prove that its unaltered base record is accepted, because otherwise a broken base would let the refusals pass for the wrong reason.

Both tests build their inputs by gluing strings together. Each declares its own `id` member, and nearly every case then starts with `"{" + id` and ends with its own closing brace. In GivesUpOnEverythingUnusual there is also a `body` with the file name, date and page count. It only helps the cases that add something after the page count, so the cases about damaged file names write out `\"date\":1,\"pageCount\":1}` by hand each time.

The cost is mostly in reading. In the case with the byte `\x1f`, the interesting part is one control character beside a non-ASCII letter, yet it sits in the middle of four source lines of escaped quotes. Someone adding a case has to copy that frame correctly. A slip in the frame matters more here than in most tests, because a malformed frame is itself a reason for the reader to refuse.

That points to a real weakness in the refusal test. Its comment says that the id and `body` together make a complete record, so the cases built on both fail because of the one thing added. Nothing checks this statement. If `body` had a missing quote, `readPlainRecord` would refuse every case built on it, each `EXPECT_FALSE` would hold, and the test would stay green while those cases tested nothing of what they name.

I want two small builders in the anonymous namespace. `recordText` takes the members that follow the id and wraps them with the opening brace, the id and the closing brace. `recordNamed` takes a file name exactly as it stands between the JSON quotes, puts the date and page count after it, and accepts further members as an optional second argument. It builds on `recordText`, so the frame exists once.

The file name has to be passed in its raw JSON form, not as a decoded string. Many of these cases are about precisely that text: a surrogate pair written as `\ud83d\ude00`, a raw line feed, a cut-off UTF-8 sequence ending in `\xc3`. Building the records through `json::write` or `encodeRecord` would be shorter still, but a proper writer escapes or rejects such things, and `encodeRecord` also fixes one spelling of numbers. The point of these inputs would be lost, so plain text assembly is the right level.

For the extra members I keep the leading comma in the argument, so a call passes `,"x":01` and not `"x":01`. The builder could insert the comma whenever the argument is not empty, but then the text in the test would no longer be a literal piece of the file. Passing the bytes through untouched keeps the builder free of conditions, and the comment on it says that the extra members bring their own comma.

Three records do not fit `recordNamed`, and I do not bend it for them. The one with `1e2` and `2.0` varies the date and page count themselves, and the one without a `pageCount` needs a shorter member list, so both use `recordText`. The case with blanks between its members also has blanks around the id, which neither builder can produce. I write that one out whole, with a comment giving the reason. Adding options for white space would cost more than the single repeated id.

The variations test currently checks that the reader accepts each case and then calls `expectAgreement`. The first check is necessary because `expectAgreement` returns early when the reader gives up. I give this pair a name, `expectAccepted`, because the refusal test needs the same pair for its base record. The comment inside `expectAgreement` tells a test to check acceptance itself, so it should now point to the new helper.

The refusal test then begins with `expectAccepted(recordNamed("a.pdf"))`. This must hold with the reader as it stands: the variations test already requires acceptance of a record with the same id, the same date and page count and a harder file name, the one with the escaped umlaut and the surrogate pair. A plain `a.pdf` in its place is the simpler input. With this check, the old comment becomes something the test proves, and a mistake in the builders is reported at once instead of hiding behind the refusals.

Take the repeated key as an example. At present the case concatenates the brace, the id, a comma, `body` and `,"pageCount":2}`, which gives an object with the id, `"filename":"a.pdf","date":1,"pageCount":1` and then `"pageCount":2`. `recordNamed("a.pdf", R"(,"pageCount":2)")` gives the same members in the same order with the same closing brace. The trailing-text case is `recordNamed("a.pdf") + " x"`, which again ends in `} x`.

The file name cases work out the same way. For the raw line feed, the present literal puts `abc` and a line feed between the quotes and continues with `,"date":1,"pageCount":1}`. `recordNamed("abc\n")` yields that text, with the line feed still unescaped. Where a hex escape is followed by a letter that is itself a hex digit, as in `\xa4` before `b`, the literal has to stay split in two, or the compiler would read the `b` as part of the escape. Before `h` no split is needed.

One thing does differ in the refused inputs. The refusal test writes its id with upper-case digits, while the variations test uses lower-case ones. With a single frame there is a single id, and I choose the lower-case form, because the accepted inputs rely on it to try that spelling. `Uuid::parse` reads hex digits in either case, so the id is no reason for a refusal, and the base check confirms it. Upper-case ids are probably still covered by the records that `encodeRecord` writes, since `Uuid::toString` gives that form.

Apart from that, I keep the cases in their order, and the loop over the refused cases stays as it is. Its failure message prints the whole input, so a failing case can still be recognised from the output even though the source now shows only its special part. The deep nesting case keeps its brackets written out, and the invalid byte `\xff` stays in an ordinary literal because a raw literal could not express it.

These tests need no further test of their own. The base check pins the two builders together, the `1e2` case and the missing `pageCount` case use `recordText` directly, and the agreement check compares each accepted record with the general JSON route. No new include is needed, since `std::string` and `std::string_view` are already used in this file. Nothing outside the anonymous namespace changes, so the reader and its callers are unaffected.

@@ -66,12 +66,29 @@
   return r;
 }
 
+// A record file written out by hand: the id, then `members` byte for byte, then the closing brace.
+std::string recordText(std::string_view members) {
+  std::string text = R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff",)";
+  text += members;
+  text += '}';
+  return text;
+}
+
+// A complete record file with `filename` as it stands between the JSON quotes, escapes and all.
+// `more` holds further members, with a comma before the first.
+std::string recordNamed(std::string_view filename, std::string_view more = {}) {
+  std::string members = R"("filename":")";
+  members += filename;
+  members += R"(","date":1,"pageCount":1)";
+  members += more;
+  return recordText(members);
+}
+
 // The fast reader either gives up or agrees with the general way, digit
 // for digit.
 void expectAgreement(const std::string& bytes) {
   std::optional<DocumentRecord> fast = readPlainRecord(bytes);
-  // Giving up passes silently, so a test that needs a record to be accepted must check that
-  // itself.
+  // Giving up passes silently. For a record that must be accepted there is expectAccepted().
   if (!fast) return;
   std::optional<DocumentRecord> general = generalRead(bytes);
   ASSERT_TRUE(general.has_value()) << bytes;
@@ -79,6 +96,13 @@
   // Comparing the encoded text as well shows differences in how a number is written that the
   // comparison of fields may let through.
   EXPECT_EQ(encodeRecord(*fast), encodeRecord(*general)) << bytes;
+}
+
+// The fast reader takes the record and agrees with the general way. Without the first check a
+// reader that refused everything would still pass.
+void expectAccepted(const std::string& bytes) {
+  EXPECT_TRUE(readPlainRecord(bytes).has_value()) << bytes;
+  expectAgreement(bytes);
 }
 
 TEST(RecordReaderTest, ReadsWrittenRecordsExactly) {
@@ -100,54 +124,44 @@
 }
 
 TEST(RecordReaderTest, ReadsTheUsualVariations) {
-  const std::string id = R"("id":"6f9619ff-8b86-d011-b42d-00c04fc964ff")";
   const std::string cases[] = {
-      "{" + id + R"(,"filename":"a\/b.pdf","date":1e2,"pageCount":2.0})",
-      " \n{ " + id +
-          R"( , "pageCount" : 1 , "date":-0.0,"filename":"x.pdf" } )"
-          "\n",
-      "{" + id +
-          R"(,"filename":"x.pdf","date":1,"pageCount":1,"neu":{"a":[1,2,{"b":null}],"c":"\u00e4"},"insight":null,"byteCount":null})",
-      "{" + id + R"(,"filename":"\u00c4rzte \ud83d\ude00.pdf","date":1,"pageCount":1})",
-      "{" + id +
-          ",\"filename\":\"abcdefgh\x7f\xc3\xa4"
-          "bcdefgh\\n\\\"x\\\"\",\"date\":1,\"pageCount\":1}",
+      recordText(R"("filename":"a\/b.pdf","date":1e2,"pageCount":2.0)"),
+      // Blanks around the id as well, so this one is written out whole.
+      " \n"
+      R"({ "id":"6f9619ff-8b86-d011-b42d-00c04fc964ff" , "pageCount" : 1 , )"
+      R"("date":-0.0,"filename":"x.pdf" } )"
+      "\n",
+      recordNamed("x.pdf",
+                  R"(,"neu":{"a":[1,2,{"b":null}],"c":"\u00e4"},"insight":null,"byteCount":null)"),
+      recordNamed(R"(\u00c4rzte \ud83d\ude00.pdf)"),
+      recordNamed("abcdefgh\x7f\xc3\xa4"
+                  "bcdefgh\\n\\\"x\\\""),
   };
-  for (const std::string& c : cases) {
-    // Without this check a reader that refused all of these would still pass, as expectAgreement
-    // accepts giving up.
-    EXPECT_TRUE(readPlainRecord(c).has_value()) << c;
-    expectAgreement(c);
-  }
+  for (const std::string& c : cases) expectAccepted(c);
 }
 
 TEST(RecordReaderTest, GivesUpOnEverythingUnusual) {
-  const std::string id = R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF")";
-  // Together with the id this makes a complete record, so the cases built on both fail because of
-  // the one thing added to them.
-  const std::string body = R"("filename":"a.pdf","date":1,"pageCount":1)";
+  // The record that the cases start from is accepted as it stands, so those built on it fail
+  // because of the one thing that is different in them.
+  expectAccepted(recordNamed("a.pdf"));
   const std::string cases[] = {
       "",
       "[]",
-      "{" + id + "," + body + R"(,"pageCount":2})",            // repeated key
-      "{" + id + "," + body + R"(,"file\u006eame":"b.pdf"})",  // escaped key
-      "{" + id + "," + body + "} x",                           // trailing text
-      "{" + id + "," + body + R"(,"x":[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]})",
-      "{" + id + "," + body + R"(,"x":"\ud800"})",
-      "{" + id + "," + body + ",\"x\":\"\xff\"}",
-      "{" + id + "," + body + R"(,"x":01})",
-      "{" + id + "," + body + R"(,"byteCount":1.5})",
-      "{" + id + R"(,"filename":"a.pdf","date":1})",
+      recordNamed("a.pdf", R"(,"pageCount":2)"),            // repeated key
+      recordNamed("a.pdf", R"(,"file\u006eame":"b.pdf")"),  // escaped key
+      recordNamed("a.pdf") + " x",                          // trailing text
+      recordNamed("a.pdf", R"(,"x":[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]])"),
+      recordNamed("a.pdf", R"(,"x":"\ud800")"),
+      recordNamed("a.pdf", ",\"x\":\"\xff\""),
+      recordNamed("a.pdf", R"(,"x":01)"),
+      recordNamed("a.pdf", R"(,"byteCount":1.5)"),
+      recordText(R"("filename":"a.pdf","date":1)"),  // no page count
       // Raw control characters, alone and beside bytes outside ASCII.
-      "{" + id +
-          ",\"filename\":\"abcdefg\x01"
-          "hijklmn\",\"date\":1,\"pageCount\":1}",
-      "{" + id +
-          ",\"filename\":\"\xc3\xa4"
-          "bcdefg\x1f"
-          "hijklmn\",\"date\":1,\"pageCount\":1}",
-      "{" + id + ",\"filename\":\"abc\n\",\"date\":1,\"pageCount\":1}",
-      "{" + id + ",\"filename\":\"abcdefgh\xc3\",\"date\":1,\"pageCount\":1}",
+      recordNamed("abcdefg\x01hijklmn"),
+      recordNamed("\xc3\xa4"
+                  "bcdefg\x1fhijklmn"),
+      recordNamed("abc\n"),
+      recordNamed("abcdefgh\xc3"),
   };
   for (const std::string& c : cases) {
     EXPECT_FALSE(readPlainRecord(c).has_value()) << c;
